A hot start of a coupled run keeps depths and roller fields per wave grid point, but it does not say which wave grid they belong to. A continued run whose wave grid has the same number of points in another arrangement takes those values without a word and lays them on the wrong points.

The hot start should record its wave grid. A continued run should stop when the points along the two axes differ, and should warn and go on when the origin or azimuth differs. Hot starts already written must still be read as today.

The hot start identifies its wave state by Steering_State alone. That property holds the times of the two records, the mean boundary levels, the steering cycle and the number of spectra passed over. None of these six numbers describes the wave grid, so the file cannot tell a continued run which grid its per-point values were made on.

The reading side works out `points` as `wave_ni` times `wave_nj` and, as the comment there says, stops on a dataset of another count. A product is a weak test of a grid, because many pairs of counts share it. Once the datasets are in and none is missing, the depth goes straight into `flow_depth` and a message reports success.

Take a hot start written on a wave grid of 120 by 80 points and continued on one of 80 by 120. Both have 9600 points, so the count test passes. The values run with i fastest, so the value at offset 120 from 0 belongs to point (1, 2) of the first grid. In the second grid the same offset is point (41, 2). Under the present lines the run accepts this and carries on with scrambled depths. Under the new lines it stops and shows both grids.

A second case is a grid with the same counts in another place. With the origin at (1000, 500) in the file and at (1250, 500) in the continued run, every point keeps its indices but lies 250 m away. Nothing is said about that today. The new lines give a warning with both origins and go on reading.

I treat the two cases differently on purpose. With other counts along the axes the values have no sensible meaning on this run's grid, so stopping is the only honest answer. With a moved grid the layout is still right, and the flow model hands the wave model new depths at its exchanges. Only a point that is dry then keeps the old one, and the roller fields are just what the next solve starts from. A user may shift the grid slightly and accept that, so a warning that names the consequence is enough.

The description goes into a property of its own, Wave_Grid, on the group of Wave_Fields. Appending five numbers to Steering_State looks shorter, but that property is read into a vector of a fixed length, and changing its length could make existing files unreadable. The group of Wave_Fields is the right home because Steering_State is already written there, so the group has to exist at that point. A property on the depth dataset's group would add a new way for the write to fail if that dataset were ever left out.

Hot starts written before this have no Wave_Grid. `hotstart_group_property` returns false for a missing property, and in that case the test returns at once and the reading continues as it does now. I don't want a warning there, since it would appear at every continuation from an older file and tell the user nothing they could act on. The datasets and the contents of Steering_State stay as they are.

The order on the reading side matters. I place the test after the datasets have been read and the missing ones reported, and before anything is unpacked. A file whose total count is wrong then still ends in the stop it has now, with its present text. The new stop is reached only when the count agrees and the arrangement doesn't, and the run's fields have not yet been overwritten at that moment.

The comparison of the place needs some care. The counts are whole numbers held as doubles, so I compare them exactly. The origin is allowed to differ by up to 0.01 m and the azimuth by up to 0.001 degrees, so that a value typed again with slightly different digits does not raise a warning. Azimuths repeat after 360 degrees, so I take the difference through `std::remainder`. A file with 350 and a run with -10 give a difference of 360, which becomes 0, and no warning follows. This needs `<cmath>`.

On the writing side the new property needs the same failure handling as Steering_State: a failed write stops the run and names the property and its path. I go over both properties in one loop instead of repeating the `diag_error` call. Steering_State is still written first, and its failure message keeps its text because the name is now taken from the loop. The grid's numbers come from one helper that both the writer and the reader use, so their order cannot drift apart.

Both messages show the two grids through `number_text`, which prints whole numbers in full and others to at most 7 significant digits. For the first example the stop shows 120 x 80 points for the hot start and 80 x 120 for this run, each with its origin and azimuth. That lets the user see whether the axes were swapped or the wrong file was named. The comments at the top of the file list what the hot start carries, so they have to describe the new property and what its absence means.

A test should write a hot start on a small grid of unequal counts, say 4 by 3, and continue it on the same grid without a warning. Continuing it on 3 by 4 should stop with both arrangements in the text. A shifted origin should give the warning and still fill the depths, while an azimuth a full turn away should give none. A file whose Wave_Grid property is absent should read as before, and it is worth checking that a file of another total count still ends in its present message.

@@ -33,15 +33,23 @@
 //   and on the group of Wave_Fields the property Steering_State: the times
 //     of the two records (s), the mean boundary levels at the flow and wave
 //     times of the last exchange (m), the steering cycle and the spectra
-//     the first run of the chain passed over.
+//     the first run of the chain passed over; and the property Wave_Grid:
+//     the wave grid's points along its first and its second axis, its
+//     origin x and y (m) and its azimuth (degrees). The values per wave
+//     grid point mean something on that grid only: a run with other counts
+//     along the axes stops, even where their product is the same, and one
+//     whose grid lies elsewhere is warned.
 // One dataset per kind of location keeps the file small: each dataset of a
 // model data file costs some 10 kB besides its values.
 //
 // The wave model itself keeps nothing from one spectrum to the next that
 // its fields depend on: a continued run sets it up again and passes over
 // the spectra already treated (wave_model_resume). A file without these
-// datasets reads as before: the steering starts the waves afresh.
-
+// datasets reads as before: the steering starts the waves afresh. One that
+// holds them without the property Wave_Grid is read with the count of the
+// points as the one test of its wave grid.
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +65,7 @@
 namespace {
 
 constexpr const char* steering_property = "Steering_State";
+constexpr const char* grid_property = "Wave_Grid";
 constexpr const char* cell_dataset = "Wave_Fields";
 constexpr const char* depth_dataset = "Wave_Grid_Depth";
 constexpr const char* roller_dataset = "Roller_Fields";
@@ -78,6 +87,46 @@
 std::vector<std::vector<real>*> roller_fields(model_run& run) {
   roller_wave_fields& r = run.coupling.roller_fields;
   return {&r.eroll_wg.vec(), &r.droll_wg.vec(), &r.frollx_wg.vec(), &r.frolly_wg.vec()};
+}
+
+// The wave grid as the property Wave_Grid holds it: the points along the
+// first and the second axis, the origin x and y (m), the azimuth (degrees).
+std::vector<double> grid_frame(const wave_grid_fields& e) {
+  return {static_cast<double>(e.wave_ni), static_cast<double>(e.wave_nj), static_cast<double>(e.wave_x0),
+          static_cast<double>(e.wave_y0), static_cast<double>(e.wave_azimuth)};
+}
+
+// The same as a message shows it.
+std::string grid_text(const std::vector<double>& g) {
+  return number_text(g[0]) + " x " + number_text(g[1]) + " points, origin (" + number_text(g[2]) + ", " +
+         number_text(g[3]) + ") m, azimuth " + number_text(g[4]) + " degrees";
+}
+
+// Whether two wave grids lie apart: their origins by more than a
+// centimetre or their azimuths, whole turns aside, by more than a
+// thousandth of a degree.
+bool grid_moved(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::abs(a[2] - b[2]) > 0.01 || std::abs(a[3] - b[3]) > 0.01 ||
+         std::abs(std::remainder(a[4] - b[4], 360.0)) > 0.001;
+}
+
+// The wave grid of the hot start against this run's. Other counts along
+// the axes would lay the values on the wrong points: the run stops. On a
+// grid that lies elsewhere the next exchanges replace most of them: a
+// warning. A file without the property passes.
+void check_grid(model_run& run, const std::string& file, const std::string& path) {
+  const std::vector<double> here = grid_frame(run.coupling.wave_grid);
+  std::vector<double> held(here.size(), 0.0);
+  if (!hotstart_group_property(file, path, grid_property, held, false)) return;
+  if (held[0] != here[0] || held[1] != here[1]) {
+    diag_error(run.diag, "The wave grid of this run is not that of hot start file: " + file,
+               "  Hot start: " + grid_text(held), "  This run:  " + grid_text(here));
+  }
+  if (grid_moved(held, here)) {
+    diag_warning(run.diag, "The wave grid of this run lies elsewhere than that of hot start file: " + file,
+                 "  Hot start: " + grid_text(held), "  This run:  " + grid_text(here),
+                 "  Points that stay dry keep the depths of the hot start's grid");
+  }
 }
 
 // The fields one after the other, each `n` long; empty when one is not.
@@ -126,9 +175,14 @@
                                static_cast<double>(e.tide_wave_time),
                                static_cast<double>(run.control.steering_cycle),
                                static_cast<double>(run.wave.hot_start_skipped)};
-  if (!hotstart_group_property(file, path + cell_dataset, steering_property, state, true)) {
-    diag_error(run.diag, "Could not write hot start file: " + file,
-               "  Property " + std::string(steering_property) + " of " + path + cell_dataset);
+  std::vector<double> grid = grid_frame(e);
+  const std::pair<const char*, std::vector<double>*> properties[] = {{steering_property, &state},
+                                                                     {grid_property, &grid}};
+  for (const auto& [name, values] : properties) {
+    if (!hotstart_group_property(file, path + cell_dataset, name, *values, true)) {
+      diag_error(run.diag, "Could not write hot start file: " + file,
+                 "  Property " + std::string(name) + " of " + path + cell_dataset);
+    }
   }
 }
 
@@ -155,7 +209,8 @@
   const std::size_t cells = static_cast<std::size_t>(run.geometry.ncellsD);
   const std::size_t points = static_cast<std::size_t>(e.wave_ni) * static_cast<std::size_t>(e.wave_nj);
   // Each dataset is read at the size this run's grids give it; one of
-  // another count stops the run naming both.
+  // another count stops the run naming both. Wave grids of one count can
+  // still differ: check_grid, once the datasets are read.
   auto read = [&](const char* name, std::size_t fields, std::size_t n, const std::string& what) {
     std::vector<real> values(fields * n);
     int status = -1;
@@ -172,6 +227,7 @@
     diag_error(run.diag, "Could not read the wave fields of hot start file: " + file,
                "  " + path + (fields.empty() ? cell_dataset : depth_dataset) + " is missing");
   }
+  check_grid(run, file, path + cell_dataset);
   unpack(fields, to_cells, cells);
   run.wave.flow_fields.flow_depth.vec() = depth;
   diag_message(run.diag, "Read the wave fields of the last exchanges: " + path + cell_dataset);
